The cloud picture tests judge the cirrus sheets and the cumulus atlas by measures worked out inline: evenness of direction, the seam at the wrap, light at a cell's border, and the largest step between neighbouring texels. Nothing shows that these measures would catch a bad picture, so a slip in one could let streaks, a seam, a cut puff or a hard edge pass unnoticed. Please have each of these measures tried on simple painted pictures whose answer is known, both good and bad. The checks on the real cloud pictures must keep their present limits and strictness.

The cloud tests do two jobs in one place. They measure a property of a picture, such as how much the brightness jumps across the wrap, and they compare that measurement with a limit. The measuring code for the seam, the cell rim and the largest step sits inside the test bodies, so it only ever runs on the real cirrus and cumulus files.

That matters because these checks are one-sided. A seam check passes when `wrap_x` is small, a rim check passes when `rim` is small, and the step check passes when `jump` is small. If an index were wrong and the loop compared a column with itself, the result would be zero and the test would pass on any picture. Good data cannot reveal such a mistake; only a picture that ought to fail can.

So I want the tests to feed the measures pictures whose answer I can work out by hand. For that, the measuring code has to be callable on any `picture`, not only on the one a test has just read. I move it into small functions beside the existing helpers and let the tests of the real pictures call them. The painted cases then exercise the same code that judges the data, which a second copy of the loops would not do.

The alternative is to store deliberately bad bitmap files and read them like the real ones. That would bring data files into the matter and hide the expected answer inside them. A `painted` helper that takes a tone function of `x` and `y` keeps the whole case readable in the test, and it needs nothing outside this source. It fills both `v` and `rgb`, so a painted picture is as complete as one that was read.

For the seam I keep the present rule exactly: the sum of steps across the wrap must stay below one and a half times the average sum of steps inside, plus 1. The two axes currently have mirrored loops. `seam_of` handles both through one flag and returns the wrap sum together with its limit, so the factor 1.5 and the allowance of 1 are written once and apply to real and painted pictures alike. For a 256 by 256 picture the divisor is still 255, and the steps are added in the same order as now.

A ramp shows the numbers. With brightness `x / 255.0`, each row climbs by 1 in total, so the inside sum over 256 rows is about 256 and the limit is about 2.51. Each row also drops from 1 to 0 at the wrap, so the wrap sum is 256, far over the limit. In the present lines the same formula would give the same two numbers, but no test ever presents such a picture. Along the other axis the ramp is constant, so the wrap sum is 0 against a limit of 1.

The good counterpart is a sine wave of exactly one picture length. I choose sine rather than cosine because its steepest step falls right at the wrap, which makes it the more demanding case. That step is about 0.0123 per row, or about 3.14 over 256 rows, while the limit comes to about 3.99. It passes, and it shows that the measure tolerates an honest slope across the border. Both pictures are painted along each axis in turn, so swapping the axes inside `seam_of` would be caught.

For direction, the cirrus test takes 12 sectors from `power_by_direction` and divides the strongest by the weakest. A perfectly streaked picture can leave the weakest sector with no power at all, and then that quotient divides by zero. I put the quotient into `direction_ratio` and return `INFINITY` when the weakest sector is not above zero. A picture with no power in any sector also gets `INFINITY` and so fails the 2.5 limit, just as the undefined quotient of zero by zero fails it today. The change therefore gives no new way to pass.

The known answers come from the transform itself. A single bright texel has the same power at every frequency other than zero, so its sectors should all be equal and the ratio should be 1, up to rounding. One bright column puts all of its power on one axis of the frequency plane, and one bright row puts it on the other, so both must exceed 2.5. This relies on `power_by_direction` averaging over the frequencies of each sector, which its result of per-sector means probably guarantees for any square picture of this size.

For the puffs, `light_of_cell` takes the cell's bounds and returns the peak and the rim. It keeps the convention that `y` counts from the bottom, and it keeps the rim at an `edge` of 4 or less. The row lookup becomes `p.h - 1 - y`, which for the asserted height of 256 is the same as `255 - y`. The limits of 0.6 and 0.03 stay in the test that judges the atlas.

The painted puff sits in the lower right quarter, centred at 191.5 on both axes, and fades linearly to clear at a given radius. With radius 56 the nearest texel to the centre is about 0.71 away, so the peak is about 0.99. Every rim texel is at least 59.5 from the centre, so the rim is 0. With radius 80 the fade is still under way at the border, and the brightest rim texel is about 0.26, well over 0.03. Asking for the quarter above the small puff must give a peak of 0, which pins down the direction in which `y` counts.

`largest_step` is the same double loop over right-hand and lower neighbours, bounded by `p.w` and `p.h` instead of 256. The soft puff changes by at most 1/56, or about 0.018, between neighbours, far below 0.25. A disc of the same size at full brightness has steps of 1 at its outline, so it must exceed 0.25, even though its peak and rim alone would satisfy the other two limits. That shows why the step check is needed as well.

The checks on the real pictures keep their limits and their messages, and they should give the same verdicts as today, since the arithmetic is unchanged for 256 by 256 pictures. The painted tests go into a suite of their own, `PictureMeasures`, so a failure there points at the measuring code, while a failure in `CloudPictures` points at the data.

The painted cases need no new header, as sine, `hypot` and `INFINITY` come from the standard maths header and `M_PI` is probably already in use in the transform. The extra cost is three more runs of the direction measure on 256 by 256 pictures, which is small. I also extend the opening comment, so a reader knows that the measures are themselves under test.

@@ -2,7 +2,9 @@
 // veils with no direction of their own (their power is spread evenly over
 // every direction of the picture) whose edges wrap without a seam, and the
 // puffs of the cumulus atlas fade to clear toward their cells' borders
-// instead of being cut there.
+// instead of being cut there.  The measures that judge the clouds are
+// themselves tried on painted pictures, good and bad ones, whose answers are
+// known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,45 @@
   return p;
 }
 
+// A grey picture painted by `tone`, which answers the brightness 0..1 of the
+// texel (x, y), rows from the top.
+template <class Tone> picture painted(int w, int h, Tone tone)
+{
+  picture p;
+  p.w = w, p.h = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const float v = (float)tone(x, y);
+      p.v.push_back(v);
+      p.rgb.insert(p.rgb.end(), 3, v);
+    }
+  return p;
+}
+
 std::string clouds(const std::string& name)
 {
   return std::string(AV_DATA_DIR) + "Resources/bitmaps/world/clouds/" + name + ".BMP";
+}
+
+// The steps in brightness across a picture's wrap, summed along the border,
+// and the sum they must stay below: hardly more than the steps between two
+// neighbouring columns (or rows) inside the picture.
+struct seam {
+  double wrap, limit;
+};
+
+// The seam between copies of the picture side by side (last column to first),
+// or one behind the other (last row to first).
+seam seam_of(const picture& p, bool side_by_side)
+{
+  const int n = side_by_side ? p.w : p.h, lines = side_by_side ? p.h : p.w;
+  auto texel = [&](int k, int line) { return side_by_side ? p.at(k, line) : p.at(line, k); };
+  double inside = 0, wrap = 0;
+  for (int line = 0; line < lines; line++) {
+    for (int k = 0; k + 1 < n; k++) inside += std::fabs(texel(k + 1, line) - texel(k, line));
+    wrap += std::fabs(texel(0, line) - texel(n - 1, line));
+  }
+  return {wrap, 1.5 * inside / (n - 1) + 1};
 }
 
 using cplx = std::complex<double>;
@@ -126,6 +164,45 @@
   return sum;
 }
 
+// The power of the picture's strongest direction against its weakest;
+// infinite when some direction has no power at all.
+double direction_ratio(const picture& p)
+{
+  const std::vector<double> pw = power_by_direction(p, 12);
+  const auto pm = std::minmax_element(pw.begin(), pw.end());
+  return *pm.first > 0 ? *pm.second / *pm.first : INFINITY;
+}
+
+TEST(PictureMeasures, StreaksStandOutFromAnEvenSpread)
+{
+  // A single bright texel has the same power at every frequency.
+  const picture dot = painted(256, 256, [](int x, int y) { return x == 9 && y == 30; });
+  EXPECT_NEAR(direction_ratio(dot), 1, 1e-6);
+  // A bright column or row has all its power in one direction.
+  const picture column = painted(256, 256, [](int x, int) { return x == 9; });
+  EXPECT_GT(direction_ratio(column), 2.5);
+  const picture row = painted(256, 256, [](int, int y) { return y == 30; });
+  EXPECT_GT(direction_ratio(row), 2.5);
+}
+
+TEST(PictureMeasures, ARampShowsItsSeamAndAWaveHasNone)
+{
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across);
+    // The ramp falls back by its whole height at the wrap of its own axis.
+    const picture ramp = painted(256, 256, [&](int x, int y) { return (across ? x : y) / 255.0; });
+    const seam cut = seam_of(ramp, across), level = seam_of(ramp, !across);
+    EXPECT_GT(cut.wrap, cut.limit);
+    EXPECT_LT(level.wrap, level.limit);
+    // A wave as long as the picture runs on over the wrap, where it is steepest.
+    const picture wave = painted(256, 256, [&](int x, int y) {
+      return 0.5 + 0.5 * std::sin(2 * M_PI * (across ? x : y) / 256);
+    });
+    const seam smooth = seam_of(wave, across);
+    EXPECT_LT(smooth.wrap, smooth.limit);
+  }
+}
+
 TEST(CloudPictures, CirrusSheetsHaveNoDirectionAndWrapWithoutASeam)
 {
   for (int k = 1; k <= 4; k++) {
@@ -140,24 +217,68 @@
 
     // Every direction carries about the same power: streaks along one axis
     // put many times the power of the other directions into one sector.
-    const std::vector<double> pw = power_by_direction(p, 12);
-    const auto pm = std::minmax_element(pw.begin(), pw.end());
-    EXPECT_LT(*pm.second / *pm.first, 2.5) << "the strongest direction against the weakest";
+    EXPECT_LT(direction_ratio(p), 2.5) << "the strongest direction against the weakest";
 
     // Across the wrap the step from the last column to the first, and from
     // the last row to the first, is no larger than a step inside.
-    double inside_x = 0, wrap_x = 0, inside_y = 0, wrap_y = 0;
-    for (int y = 0; y < 256; y++) {
-      for (int x = 0; x + 1 < 256; x++) inside_x += std::fabs(p.at(x + 1, y) - p.at(x, y));
-      wrap_x += std::fabs(p.at(0, y) - p.at(255, y));
-    }
-    for (int x = 0; x < 256; x++) {
-      for (int y = 0; y + 1 < 256; y++) inside_y += std::fabs(p.at(x, y + 1) - p.at(x, y));
-      wrap_y += std::fabs(p.at(x, 0) - p.at(x, 255));
-    }
-    EXPECT_LT(wrap_x, 1.5 * inside_x / 255 + 1) << "the seam between panels side by side";
-    EXPECT_LT(wrap_y, 1.5 * inside_y / 255 + 1) << "the seam between panels one behind the other";
-  }
+    const seam sx = seam_of(p, true), sy = seam_of(p, false);
+    EXPECT_LT(sx.wrap, sx.limit) << "the seam between panels side by side";
+    EXPECT_LT(sy.wrap, sy.limit) << "the seam between panels one behind the other";
+  }
+}
+
+// The brightest texel of a cell, and the brightest of its rim: the texels at
+// most 4 away from the cell's outermost ones.
+struct cell_light {
+  float peak = 0, rim = 0;
+};
+
+// The light of the cell from x0 to x1 and y0 to y1, the upper ends not
+// included; y counts from the picture's bottom.
+cell_light light_of_cell(const picture& p, int x0, int x1, int y0, int y1)
+{
+  cell_light c;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const float v = p.at(x, p.h - 1 - y);
+      c.peak = std::max(c.peak, v);
+      const int edge = std::min(std::min(x - x0, x1 - 1 - x), std::min(y - y0, y1 - 1 - y));
+      if (edge <= 4) c.rim = std::max(c.rim, v);
+    }
+  return c;
+}
+
+// The largest difference in brightness between two neighbouring texels.
+float largest_step(const picture& p)
+{
+  float jump = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (x + 1 < p.w) jump = std::max(jump, std::fabs(p.at(x + 1, y) - p.at(x, y)));
+      if (y + 1 < p.h) jump = std::max(jump, std::fabs(p.at(x, y + 1) - p.at(x, y)));
+    }
+  return jump;
+}
+
+TEST(PictureMeasures, CutAndHardPuffsStandOutFromASoftOne)
+{
+  // Puffs in the middle of the picture's lower right quarter.
+  auto away = [](int x, int y) { return std::hypot(x - 191.5, y - 191.5); };
+  auto fading = [&](double radius) {
+    return painted(256, 256, [&](int x, int y) { return std::max(0.0, 1 - away(x, y) / radius); });
+  };
+  const picture soft = fading(56);
+  const cell_light whole = light_of_cell(soft, 128, 256, 0, 128);
+  EXPECT_GT(whole.peak, 0.6f);
+  EXPECT_LT(whole.rim, 0.03f);
+  EXPECT_LT(largest_step(soft), 0.25f);
+  EXPECT_EQ(light_of_cell(soft, 128, 256, 128, 256).peak, 0) << "the quarter above is clear";
+  // Too wide for its cell: still bright where the cell ends.
+  EXPECT_GT(light_of_cell(fading(80), 128, 256, 0, 128).rim, 0.03f);
+  // A disc that ends at once keeps clear of the rim but has a hard edge.
+  const picture disc = painted(256, 256, [&](int x, int y) { return away(x, y) < 56; });
+  EXPECT_LT(light_of_cell(disc, 128, 256, 0, 128).rim, 0.03f);
+  EXPECT_GT(largest_step(disc), 0.25f);
 }
 
 TEST(CloudPictures, PuffsFadeToClearAtTheirCellsBorders)
@@ -173,25 +294,12 @@
       SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
       const int x0 = 128 * col, x1 = x0 + 128;
       const int y0 = (int)std::ceil(rows[row] * 256), y1 = (int)(rows[row + 1] * 256);
-      float peak = 0, rim = 0;
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-          const float v = p.at(x, 255 - y);
-          peak = std::max(peak, v);
-          const int edge = std::min(std::min(x - x0, x1 - 1 - x), std::min(y - y0, y1 - 1 - y));
-          if (edge <= 4) rim = std::max(rim, v);
-        }
-      EXPECT_GT(peak, 0.6f) << "a puff in the cell";
-      EXPECT_LT(rim, 0.03f) << "clear at the cell's border";
+      const cell_light c = light_of_cell(p, x0, x1, y0, y1);
+      EXPECT_GT(c.peak, 0.6f) << "a puff in the cell";
+      EXPECT_LT(c.rim, 0.03f) << "clear at the cell's border";
     }
   // Soft everywhere: no neighbouring texels a hard edge apart.
-  float jump = 0;
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      if (x + 1 < 256) jump = std::max(jump, std::fabs(p.at(x + 1, y) - p.at(x, y)));
-      if (y + 1 < 256) jump = std::max(jump, std::fabs(p.at(x, y + 1) - p.at(x, y)));
-    }
-  EXPECT_LT(jump, 0.25f);
+  EXPECT_LT(largest_step(p), 0.25f);
 }
 
 // The town textures: about a metre a texel over a terrain cell, so a block
